The screenshot tool always saves its whole set of pictures. To look again at one page after a layout change, one has to go through everything, including Last on the big table. With QUERBIT_SHOT_HOLD_MS set, one also sits through the pause at each scene that has one. Let an optional fifth argument give the numbers of the wanted pictures, such as 2,12,18. Then only those should be saved and held, and Last on the big table should run only if its picture is wanted. A bad list should be refused with a message and exit status 1. Without the argument the tool should behave as it does today.

Save settles the window, grabs it and writes the file, whatever the path is. Nothing between the command line and that function can say that a picture is not needed. The usage line ends with the height, so somebody who has changed only the Data page still gets the full set and has to look for the one file that matters.

The time is spent in two places. The first is the step that runs Last on the measurements table, because Last on the Data page reads every remaining row before it goes to the last record. The second is QUERBIT_SHOT_HOLD_MS, which pauses at the running statement, the Edit menu, the script status and the tree filter. With the variable set to 5000 these four pauses add up to 20 seconds, even when only one of the scenes is to be photographed from outside.

The pictures already carry numbers in their file names, and those numbers are how anybody refers to them after a run. I therefore take a comma-separated list of numbers as a fifth argument, after the height. It comes last because the four existing arguments are positional and must keep their places. The cost is that the width and height have to be given before a list can be, which is acceptable for a tool that is started from scripts.

The obvious alternative is to put a condition around each step, so that unwanted steps do not run at all. I decide against that as a general rule. The steps share one window: the query tab made for one picture is used by later ones, and the scripted dialog answers have to be consumed in the order in which they were pushed. Leaving out an arbitrary step could change what a later picture shows or leave an answer in the queue. So the tool still goes through the steps, and the choice decides what is written and what is held.

Last on the big table is the one exception. It stands outside the query tab's block and has its own condition on finding the table, so it can be left out cleanly when picture 16 is not wanted. The step after it brings the Info page to the front and sets the filter text itself, so it does not need the Data page to be in front. Picture 17 probably looks the same either way, but a run with the list 17 should be compared with a full run to confirm it.

For the filter I want to leave the many calls of Save alone. Save can read the number from the path, since a picture is named main, then the size, then the number, then a short name, joined by hyphens. It takes the part after the last slash first, so hyphens in the output folder's name do no harm. The third hyphen-separated section is then the number.

Settle has to stay in front of the check in Save. The calls of Save are also the points where pending events are processed before the next step, and that must happen for an unwanted picture too. Only the grab, the file and the line on standard output are left out. A dialog that is pictured on opening is therefore still shown and answered as before.

Take the list 2,12. Today the paths ending in main-1280x800-10-exporting.png and main-1280x800-12-data-nulls-sorted.png are both written. With the list, the first path gives the number 10, which is not among those asked for, so Save returns after settling. The second gives 12 and is saved. Without a fifth argument the list is empty, every number counts as wanted, and both files are written as they are today.

The pauses are four copies of the same code: print a line, flush, then process events until the time is up. Each of them now needs to know whether its picture is wanted, so I bring them together in one function that takes the picture's number and the words to print. The printed lines stay exactly as they are, for example "running statement shown", because a script outside may wait for them. With the list 13 and a hold of 5000, only the running statement is held, for 5 seconds instead of 20 in all.

The Edit menu needs slightly more care. Before its pause the menu is dropped down from the menu bar, and afterwards it is hidden again. That should happen only when there is a pause, so the length of the hold is available as a function of its own, and the menu code asks it first. For an unwanted picture that length is 0, which the pause treats like an unset variable.

A bad list must not pass quietly. A failed toInt gives 0, and 0 is the login dialog, so a typing mistake would otherwise produce the wrong picture. Each entry therefore has to convert and lie between 0 and 18, or the tool prints the list with the allowed range on standard error and returns 1. This happens before the output folder is made. An empty argument is refused as well, because its single entry is not a number.

A check of this should cover a run without the fifth argument, which must give the same files as before, and a run with 2,12, which must leave exactly those two. The lists 19, x and 2,,3 must each end with status 1 and create no folder. With the hold variable set and the list 15, only the line "edit menu shown" should appear among the four pause messages. The usage comment also has to describe the list and say which step is left out, since that comment is the tool's only documentation that I know of.

@@ -11,7 +11,12 @@
 // big table (columns widened for the later rows), the tree narrowed by
 // the filter box and the status after a script run.
 //
-//   querbit_app_screenshots [settings.ini] [output-folder] [width] [height]
+//   querbit_app_screenshots [settings.ini] [output-folder] [width] [height] [pictures]
+//
+// `pictures` lists the numbers in the file names of the pictures wanted, such
+// as 2,12,18: only those are saved (and held, see QUERBIT_SHOT_HOLD_MS below).
+// The other steps are still gone through, since later ones build on them; only
+// Last on the big table is left out unless 16 is listed.
 //
 // Run it under any Qt platform (an X server such as Xvfb, or offscreen).
 #include "app/DataPage.h"
@@ -49,8 +54,53 @@
         QApplication::processEvents();
 }
 
+// The number of the last picture; the first, the login dialog, is 0.
+constexpr int LastPicture = 18;
+
+// The numbers of the pictures asked for; empty: the whole set.
+QList<int> askedPictures;
+
+// Takes the list of the command line; false when an entry is no picture's number.
+bool AskForPictures(const QString& list) {
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int picture = entry.toInt(&ok);
+        if (!ok || picture < 0 || picture > LastPicture)
+            return false;
+        askedPictures.append(picture);
+    }
+    return true;
+}
+
+bool Wanted(int picture) {
+    return askedPictures.isEmpty() || askedPictures.contains(picture);
+}
+
+// How long a picture's scene stays for a picture taken from outside; 0: not at all.
+int HoldMs(int picture) {
+    return Wanted(picture) ? qEnvironmentVariableIntValue("QUERBIT_SHOT_HOLD_MS") : 0;
+}
+
+// Tells on the standard output that the scene is shown and keeps it for HoldMs.
+void Hold(int picture, const char* scene) {
+    const int hold = HoldMs(picture);
+    if (hold <= 0)
+        return;
+    std::printf("%s shown\n", scene);
+    std::fflush(stdout);
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < hold)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves the picture if it is wanted; its number stands in the file name:
+// main-<width>x<height>-<number>-<name>.png.
 void Save(QWidget& window, const QString& path) {
     Settle();
+    if (!Wanted(path.section('/', -1).section('-', 2, 2).toInt()))
+        return;
     if (!window.grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
@@ -73,6 +123,10 @@
     const QString out = argc > 2 ? argv[2] : QDir::currentPath();
     const int width = argc > 3 ? QString(argv[3]).toInt() : 1280;
     const int height = argc > 4 ? QString(argv[4]).toInt() : 800;
+    if (argc > 5 && !AskForPictures(argv[5])) {
+        std::fprintf(stderr, "not a list of picture numbers (0 to %d): %s\n", LastPicture, argv[5]);
+        return 1;
+    }
     QDir().mkpath(out);
 
     TSettings settings(ini.toStdString());
@@ -203,14 +257,7 @@
                            QApplication::processEvents(QEventLoop::AllEvents, 20);
                        w.Commands()->UpdateAll();
                        Save(w, prefix + "13-running-stop.png");
-                       const int hold = qEnvironmentVariableIntValue("QUERBIT_SHOT_HOLD_MS");
-                       if (hold > 0) {
-                           std::printf("running statement shown\n");
-                           std::fflush(stdout);
-                           waited.restart();
-                           while (waited.elapsed() < hold)
-                               QApplication::processEvents(QEventLoop::AllEvents, 20);
-                       }
+                       Hold(13, "running statement");
                        frame->btnStopClick();
                        waited.restart();
                        while (frame->Executing() && waited.elapsed() < 20000)
@@ -222,14 +269,10 @@
                                menu->menu()->popup(w.mapToGlobal(QPoint(60, 20)));
                                Save(*menu->menu(), prefix + "15-edit-menu.png");
                                menu->menu()->hide();
-                               if (hold > 0) {
+                               if (HoldMs(15) > 0) {
                                    // Dropped down from the menu bar, for the picture from outside.
                                    w.menuBar()->setActiveAction(menu);
-                                   std::printf("edit menu shown\n");
-                                   std::fflush(stdout);
-                                   waited.restart();
-                                   while (waited.elapsed() < hold)
-                                       QApplication::processEvents(QEventLoop::AllEvents, 20);
+                                   Hold(15, "edit menu");
                                    menu->menu()->hide();
                                }
                            }
@@ -244,17 +287,13 @@
                            QApplication::processEvents(QEventLoop::AllEvents, 20);
                        w.Commands()->UpdateAll();
                        Save(w, prefix + "18-script-status.png");
-                       if (hold > 0) {
-                           std::printf("script status shown\n");
-                           std::fflush(stdout);
-                           waited.restart();
-                           while (waited.elapsed() < hold)
-                               QApplication::processEvents(QEventLoop::AllEvents, 20);
-                       }
+                       Hold(18, "script status");
                    }
                    // Last on the big table: the columns widened for the rows
-                   // that arrived after the first ones (the ids whole).
-                   if (QTreeWidgetItem* big = FindTable(w.TreeView(), "measurements")) {
+                   // that arrived after the first ones (the ids whole). It reads
+                   // the whole table, so it runs only for its picture.
+                   QTreeWidgetItem* big = Wanted(16) ? FindTable(w.TreeView(), "measurements") : nullptr;
+                   if (big) {
                        w.PageControl()->setCurrentIndex(TfMain::DataPageIndex);
                        w.TreeView()->setCurrentItem(big);
                        Settle();
@@ -274,14 +313,7 @@
                    w.TreeFilter()->setText(QStringLiteral("or"));
                    w.Commands()->UpdateAll();
                    Save(w, prefix + "17-tree-filter.png");
-                   if (qEnvironmentVariableIntValue("QUERBIT_SHOT_HOLD_MS") > 0) {
-                       std::printf("tree filter shown\n");
-                       std::fflush(stdout);
-                       QElapsedTimer held;
-                       held.start();
-                       while (held.elapsed() < qEnvironmentVariableIntValue("QUERBIT_SHOT_HOLD_MS"))
-                           QApplication::processEvents(QEventLoop::AllEvents, 20);
-                   }
+                   Hold(17, "tree filter");
                    w.close();
                }});
     ui->TakeFailures();
